The map tree check treats an area's music and battle background as files the game needs whenever their mode says "own". The player looks those settings up for maps, not areas, so leftover names on an area can be reported as missing files. Names on area entries should not count.

The two TLcfMapIndexItem rows decide from the mode alone whether a name is read: "Music" counts when MusicMode equals kOwnMusic, and "BackdropName" counts when BackdropMode equals kOwnBackdrop. Neither predicate looks at Kind, although the same record type holds both maps and areas. TLcfMapIndex::Decider is documented as resolving these settings for a map by going up its parent chain. An area supplies extra encounter groups for the cells in its rectangle, so it is probably never the deciding entry. I still have to confirm that no map in a valid tree has an area as its parent.

I put the condition in the Used predicates because they exist to answer whether the player reads a field of a given record. Skipping areas in the code that walks the tree would split that knowledge between two places. Both rows need the same test on Kind, so a small IsArea helper holds it, and two named predicates replace the lambdas. The music row keeps kGate, so a false result should make the check pass over the whole nested music record, as it already does for an entry that inherits its music.

Take an entry with Kind 2, which is TMapKind::Area, and MusicMode 2. The present predicate returns true, so its music name counts; the new one returns false. With Kind 1, a map, and MusicMode 2, both return true. An area with BackdropMode 2 changes from true to false in the same way, while a map with BackdropMode 1 gives false before and after.

I exclude only areas. The root also has a Kind of its own, but its music is consulted, and 0 is the default Kind of a fresh entry, so the root keeps its present result for both fields. A test should pin down both predicates for an area and for a map with mode 2, and music for the root with mode 2. The visible effect is that the check stops reporting missing files for areas. The row keys, folders and lookups stay as they are.

@@ -37,10 +37,22 @@
 // "TLcfMapIndexItem".
 const TLcfMapIndexItem& MapEntry(const TCatalogBaseItem& r) { return static_cast<const TLcfMapIndexItem&>(r); }
 
+// The player looks up music and battle background for a map; an area only adds encounters.
+bool IsArea(const TLcfMapIndexItem& entry) { return entry.Kind == static_cast<uint8_t>(TMapKind::Area); }
+
+bool UsesOwnMusic(const TCatalogBaseItem& r) {
+  const TLcfMapIndexItem& entry = MapEntry(r);
+  return !IsArea(entry) && entry.MusicMode == kOwnMusic;
+}
+bool UsesOwnBackdrop(const TCatalogBaseItem& r) {
+  const TLcfMapIndexItem& entry = MapEntry(r);
+  return !IsArea(entry) && entry.BackdropMode == kOwnBackdrop;
+}
+
 // These rows are keyed by record type name and field name. A map's panorama counts only while
 // UsePanorama is nonzero. A map tree entry's music and battle background count only while their
-// mode equals 2. The music row uses kGate, so the nested music record's own "TLcfMusic"/"Name" row
-// names the folder.
+// mode equals 2 and the entry is not an area. The music row uses kGate, so the nested music
+// record's own "TLcfMusic"/"Name" row names the folder.
 constexpr TResourceFieldRow kFieldRows[] = {
     {"TLcfPlayerItem", "CharSetName", kCharSet},
     {"TLcfPlayerItem", "FaceName", kFaceSet},
@@ -60,9 +72,8 @@
     {"TLcfEventPageItem", "CharSetName", kCharSet},
     {"TLcfMap", "PanoramaName", kPanorama,
      [](const TCatalogBaseItem& r) { return static_cast<const TLcfMap&>(r).UsePanorama != 0; }},
-    {"TLcfMapIndexItem", "Music", kGate, [](const TCatalogBaseItem& r) { return MapEntry(r).MusicMode == kOwnMusic; }},
-    {"TLcfMapIndexItem", "BackdropName", kBackdrop,
-     [](const TCatalogBaseItem& r) { return MapEntry(r).BackdropMode == kOwnBackdrop; }},
+    {"TLcfMapIndexItem", "Music", kGate, UsesOwnMusic},
+    {"TLcfMapIndexItem", "BackdropName", kBackdrop, UsesOwnBackdrop},
 };
 
 using enum EventCode;
